The regex fuzz target throws away a whole comparison as soon as one of the two searches runs out of budget, even where both had already decided many positions. Patterns that backtrack heavily are where the loops' memory matters most, so they get the weakest checking. The search with memory is also only ever run with `captures` on. Make the target compare whatever both searches settled before a stop. Have it also confirm that searching without captures finds matches at the same starts and lengths, and that a reported stop really comes from an exhausted budget.

The target runs three searches per compiled pattern: the unoptimised array, the optimised array, and the optimised array through `matchRegexSearch` with the loops' memory. Each returns a `Result` with a `stopped` flag and one flat vector, `found`, that mixes starts, lengths and groups. The comparisons are guarded by `!a.stopped && !b.stopped` and `!b.stopped && !c.stopped`, so a single stop anywhere in the text discards everything that the search had established up to that point.

That loss falls in the wrong place. The direct search has a budget of 20000 calls to `spend`, while the search with memory has a limit of 200000 steps and is designed to make failing searches linear. The inputs on which the direct search stops are largely those with heavy backtracking, which are also the inputs where the memory skips the most work. If `b` stops near the end of the text and `c` reaches the end, `c` is currently compared with nothing, although `b` has valid answers for most positions.

The answers before a stop are real answers. The search walks `p` upwards, and each position is either refused with `kRegexNoMatch` or yields a match before `p` moves on. When the matcher stops at some `p`, the matches that start before `p` are therefore all known, and so is the absence of any others. I want `Result` to carry that position instead of a flag: `settled` is the text length when the search runs to the end, and the position of the failed attempt when it does not.

With that value, one rule covers every combination. Two searches must agree on the matches that start before the smaller of their `settled` values. If neither stops, the smaller value is `n`, every match starts before `n`, and the rule is the full equality demanded today. If one or both stop, the rule narrows to the part that both decided. Both searches skip past a match in the same way, so as long as the earlier matches agree, they also visit the same positions.

A simpler option is to keep `found` and compare only the common prefix of the two vectors. That catches a wrong length, but it misses some absences: if one search stops at position 9 without a match and the other reports a match at position 4, the common prefix is empty and nothing fails. Comparing by position catches this. It does need the start of each match to be identifiable, so I replace the flat vector with a small record holding the start, the length and the groups of one match.

As an example, suppose the text has 40 units, `b` finds a match at 0 with length 2 and then stops at 5, and `c` reaches the end but reports length 3 at position 0. Under the present lines `b.stopped` is true, the second comparison is skipped and the run passes. Under the new lines `settled` is 5, both searches have a match that starts before 5, the lengths 2 and 3 differ, and `check` aborts. If `c` agreed on the match at 0 and found another at 7, that later match would lie beyond 5 and rightly be left alone.

The second gap is `memorySearch.captures`, which is always set to true. The header says that skipping refused work also skips the captures that this work would have left, and that with `captures` set such an attempt is made again without those skips. With it off, that second attempt is not required, so the skipping path stands on its own result. The engine serves `regexp` and `regexpi`, and a request that needs no groups can probably use this form, so its starts and lengths deserve a check.

In that mode the groups are not promised to be right, so they must not be compared or even inspected. I set the group count to 0 for it. The existing loop over groups then has nothing to do, and `collectRegexGroups` is asked for the first 0 groups. The starts and lengths are still compared with the search that keeps captures. `prepareRegexGroups` still runs before each attempt, as the declaration of `matchRegexSearch` requires.

With three kinds of search, the boolean `remember` no longer says enough, and a second boolean would allow a combination without meaning. A small enumeration passed explicitly at every call is clearer. `search` lives in the anonymous namespace, so changing its signature affects only the calls in `LLVMFuzzerTestOneInput`.

A stop now decides how much is compared, so it should be an honest one. For the direct search, `spend` returns true only once `budget.left` is below zero, so `kRegexStopped` must imply a negative value. For the searches through `RegexSearch` no break test is installed, so the only documented cause is the step limit, which also sets `overBudget`. I check both. Other codes, such as `kRegexBadBackreference`, keep ending the search as they do now, because this target has no contract that excludes them. The code pushed into `found` at a stop goes away, since the guards never let it be compared.

I compare the search with memory against both direct searches rather than only the optimised one. The unoptimised and optimised arrays can use up the budget at different positions, so whichever gets further gives the more useful reference. The search without captures is compared with the search that has memory and captures, because both run under the same step limit on the same array and usually settle a similar part of the text.

The edge cases stay simple. An empty text gives `n` equal to 0, no attempts and no matches, so every comparison ends at once. A stop on the very first attempt gives `settled` equal to 0, and nothing is compared, which is correct because nothing was decided. The extra search costs at most another 200000 steps or so per mode, which keeps runs short. The comment at the top describes the old condition and has to state the new one. Seeds worth keeping are a nested loop over a long run of one letter, with an early match before it, and a pattern with a group inside a loop.

@@ -3,9 +3,11 @@
 // first byte chooses where the pattern ends; every byte is one unit, 0xFF
 // standing for U+0141 so that units above Latin-1 occur. The node array
 // has its exact capacity, so a write past it is caught, and a small work
-// budget keeps every run short. Where neither search was cut short, the
-// optimised and the unoptimised array must find the same matches, and so
-// must the search with the loops' memory.
+// budget keeps every run short. On the part of the text that two searches
+// both settled before a stop, the optimised and the unoptimised array must
+// find the same matches, and so must the search with the loops' memory;
+// without captures, that search must find the same starts and lengths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,52 +27,75 @@
 };
 bool spend(void* context) { return --static_cast<Budget*>(context)->left < 0; }
 
-struct Result {
-    bool stopped = false;
-    std::vector<int32_t> found;  // start, length, then the groups, per match
+struct Match {
+    int32_t start;
+    int32_t length;
+    std::vector<int32_t> groups;  // start, length of each group
 };
 
-// Every match as regexp finds them; with `remember`, through the search
-// with the loops' memory, which must find the same.
-Result search(std::vector<kvx::RegexNode>& nodes, const std::u16string& text, bool remember = false) {
+struct Result {
+    int32_t settled = 0;  // the matches that start before it are all known
+    std::vector<Match> matches;
+};
+
+// Two searches of one text must agree on the matches that start before the
+// position both of them settled.
+void checkAgreement(const Result& a, const Result& b, bool groups) {
+    const int32_t settled = std::min(a.settled, b.settled);
+    for (size_t i = 0;; ++i) {
+        const bool inA = i < a.matches.size() && a.matches[i].start < settled;
+        const bool inB = i < b.matches.size() && b.matches[i].start < settled;
+        check(inA == inB);
+        if (!inA) return;
+        check(a.matches[i].start == b.matches[i].start && a.matches[i].length == b.matches[i].length);
+        if (groups) check(a.matches[i].groups == b.matches[i].groups);
+    }
+}
+
+// Without memory, with the loops' memory, or with it but without captures.
+enum Way { kDirect, kMemory, kExtents };
+
+// Every match as regexp finds them, up to the first stop.
+Result search(std::vector<kvx::RegexNode>& nodes, const std::u16string& text, Way way) {
     Result r;
     Budget budget{20000};
     const int32_t n = static_cast<int32_t>(text.size());
-    const int32_t groups = kvx::countRegexGroups(nodes.data());
+    r.settled = n;  // unless a stop comes first
+    const int32_t groups = way == kExtents ? 0 : kvx::countRegexGroups(nodes.data());
     std::vector<int32_t> starts(static_cast<size_t>(groups) + 1), lengths(static_cast<size_t>(groups) + 1);
-    std::vector<uint64_t> memory(static_cast<size_t>(remember ? kvx::regexMemoryWords(nodes.data(), n) : 0));
+    std::vector<uint64_t> memory(static_cast<size_t>(way == kDirect ? 0 : kvx::regexMemoryWords(nodes.data(), n)));
     kvx::RegexSearch memorySearch;
     if (!memory.empty()) {
         kvx::prepareRegexMemory(nodes.data(), n, memory.data());
         memorySearch.memory = memory.data();
     }
-    memorySearch.captures = true;
+    memorySearch.captures = way != kExtents;
     memorySearch.stepLimit = 200000;
     for (int32_t p = 0; p < n;) {
         kvx::prepareRegexGroups(nodes.data());
         int32_t length = -1;
         const int32_t code =
-            remember ? kvx::matchRegexSearch(nodes.data(), text.data(), n, p, &memorySearch, &length)
-                     : kvx::matchRegexNode(nodes.data(), text.data(), n, p, true, spend, &budget, &length);
+            way == kDirect ? kvx::matchRegexNode(nodes.data(), text.data(), n, p, true, spend, &budget, &length)
+                           : kvx::matchRegexSearch(nodes.data(), text.data(), n, p, &memorySearch, &length);
         if (code == kvx::kRegexNoMatch) {
             ++p;
             continue;
         }
         if (code != kvx::kRegexMatched && code != kvx::kRegexMatchedMore) {
-            r.stopped = true;
-            r.found.push_back(code);
+            // A stop limits what is compared, so the budget must be spent.
+            check(code != kvx::kRegexStopped || (way == kDirect ? budget.left < 0 : memorySearch.overBudget));
+            r.settled = p;
             return r;
         }
         check(length >= 0 && length <= n - p);
         kvx::collectRegexGroups(nodes.data(), starts.data(), lengths.data(), groups);
-        r.found.push_back(p);
-        r.found.push_back(length);
+        r.matches.push_back({p, length, {}});
         for (int32_t g = 0; g < groups; ++g) {
             check(starts[static_cast<size_t>(g)] == -1 ||
                   (starts[static_cast<size_t>(g)] >= 0 && lengths[static_cast<size_t>(g)] >= 0 &&
                    starts[static_cast<size_t>(g)] + lengths[static_cast<size_t>(g)] <= n));
-            r.found.push_back(starts[static_cast<size_t>(g)]);
-            r.found.push_back(lengths[static_cast<size_t>(g)]);
+            r.matches.back().groups.push_back(starts[static_cast<size_t>(g)]);
+            r.matches.back().groups.push_back(lengths[static_cast<size_t>(g)]);
         }
         p += length > 0 ? length : 1;
     }
@@ -97,11 +122,15 @@
         std::vector<kvx::RegexNode> optimised = plain;
         kvx::optimiseRegex(optimised.data());
         check(optimised[0].size >= 1 && optimised[0].size <= plain[0].size);
-        const Result a = search(plain, text);
-        const Result b = search(optimised, text);
-        if (!a.stopped && !b.stopped) check(a.found == b.found);
-        const Result c = search(optimised, text, true);
-        if (!b.stopped && !c.stopped) check(b.found == c.found);
+        const Result a = search(plain, text, kDirect);
+        const Result b = search(optimised, text, kDirect);
+        checkAgreement(a, b, true);
+        // Either direct search may get further than the other before a stop.
+        const Result c = search(optimised, text, kMemory);
+        checkAgreement(a, c, true);
+        checkAgreement(b, c, true);
+        const Result d = search(optimised, text, kExtents);
+        checkAgreement(c, d, false);
     }
     return 0;
 }
